A proxy's address has to be entered today as a bare name in one setting and its port in another. People usually have it as one text, such as proxy.example:3128 or http://proxy.example:3128/, and that text is handed on whole as the host name, so the connection cannot succeed. Please accept both spellings, in the proxy settings and in the default proxy that the application's callback supplies. A port that is set separately should keep precedence, and an http address without a port should mean port 80. Bare names, and texts in neither form, must behave as now.

_v_doConnectToProxy passes proxyHost.c_str() to _ConnectToServerLow exactly as it is stored, and gets the port from std::atoi(proxyPort.c_str()). Nothing between the setting and the call looks inside the host text. A host text that carries a port or a scheme is therefore treated as a name. The transport resolves a host as a name or a dotted IPv4 address, and "proxy.example:3128" is neither, so the lookup almost certainly comes back empty.

With proxyHost "proxy.example:3128" and an empty proxyPort, the present call receives the host "proxy.example:3128" and the port 0, because std::atoi of an empty string is 0. Both arguments are useless, although the user has supplied everything that is needed. With the address taken apart, the same settings give the host "proxy.example" and the port 3128. "HTTP://proxy.example/" with an empty proxyPort is just as hopeless today, and it becomes "proxy.example" and 80.

The same texts can arrive by a second way. _v_doGetProxyDefault lets the application's callback fill host and port and returns its answer unchanged. An application that reads the proxy from a system setting probably gets one combined text and may put it straight into host. I want the hook to hand out a separate name and port, so that whoever asked does not have to know about the spellings. FTPTransport registers this callback for its users, so the convenience reaches them without a new interface.

One file-local function, splitProxyAddress, can serve both places. It takes pointers to the host and port strings and rewrites them only once the whole text has proved to fit. In the hook it works on the caller's strings after the callback has answered true. In _v_doConnectToProxy it works on local copies. I prefer copies there to rewriting proxyHost and proxyPort, because those members hold what the user entered and other code may read them back. Splitting again on a reconnection costs next to nothing.

Splitting only in the hook would miss an address that is typed into the settings. Splitting only at the connection would probably be enough to connect, but the hook's caller would still receive a combined text as a host name. Doing it in both places is harmless, because a name that has already been split has no scheme, colon or slash left, and a second pass changes nothing.

Precedence needs a decision when both the address and the port setting name a port. I keep the separate port, because a non-empty proxyPort decides the port today and should go on doing so. "proxy.example:3128" with proxyPort "8080" therefore connects to "proxy.example" on 8080. The port in the address fills in only when the separate one is empty. The std::atoi conversion of proxyPort also stays, so a separately set port is read as before.

The default of 80 applies only when the text starts with http://, since that is the port such a URL implies. A bare "proxy.example" with an empty port says nothing about a port, and guessing one would change the result of an existing configuration, so it keeps port 0. The scheme is compared without regard to case. An https:// address is not accepted: it would ask for TLS to the proxy itself, whereas here TLS comes after the CONNECT exchange, inside the tunnel.

Texts that fit neither form should go through unchanged instead of being half repaired. A port written in the address has to be one to five digits with a value from 1 to 65535. "proxy.example:99999" therefore remains whole, where a plain cast to unsigned short would quietly pick a different port. Splitting at the first colon also leaves "::1" alone, because ":1" is not a port. An empty name, a path after the name and an "@" are left whole too. One trailing slash is dropped, since copied URLs often end in one.

Credentials inside the URL are tempting, but I leave them out. proxyLogin and proxyPassword already feed proxyAuthorization, and a login in the address would need its own precedence rule and percent-decoding. It would also put a password into a member that other code treats as a host name. That is a separate decision, and it is not needed for the two spellings wanted here.

The hook should keep its present contract. It still answers false when no callback is set or when the callback says no, and in those cases the strings are not touched afterwards. Today the two pointers are simply forwarded and the hook itself never dereferences them. Since splitting does dereference them, I do it only when both are non-null, so a callback that ignores its outputs continues to work with null arguments.

A test should register a callback that fills host with "http://proxy.example:3128/" and leaves port empty, then expect true, "proxy.example" and "3128" from the hook. Further cases should cover the default of 80, a separate port winning over the one in the address, and a callback answering false. "proxy.example:99999", "::1" and a bare name with an empty port should come back exactly as they went in. For the connection, a local listener with its address and port written together in proxyHost should be reached, and proxyHost should read the same afterwards.

@@ -4,13 +4,67 @@
  * log message without one is dropped. Registrations write to common context and owner slots, so a
  * callback registered earlier receives the values of the latest registration that set them. What
  * the stop callback throws is kept while the transport aborts, until takeDeferredStop hands it
- * out.
+ * out. The proxy's address may also be written together with its port or as an http URL, in the
+ * settings and in the answer of the proxy callback; splitProxyAddress takes it apart.
  */
 #include "tr_link.h"
 
 #include "base64.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// True for one to five digits that give a port from 1 to 65535.
+bool isPortText(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(text.c_str());
+    return value >= 1 && value <= 65535;
+}
+
+// The length of a leading "http://" in any case; 0 when the text starts otherwise.
+std::size_t httpSchemeLength(const std::string& text)
+{
+    const std::string scheme = "http://";
+    if (text.size() < scheme.size())
+        return 0;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+            return 0;
+    }
+    return scheme.size();
+}
+
+// Takes "name:port" or "http://name[:port][/]" in `host` apart. A port that is already in `port`
+// wins over the written one; an http URL without a port means 80. A text of any other form, a
+// bare name included, leaves both strings as they are.
+void splitProxyAddress(std::string* host, std::string* port)
+{
+    const std::size_t schemeLength = httpSchemeLength(*host);
+    std::string name = host->substr(schemeLength);
+    std::string writtenPort = schemeLength != 0 ? "80" : "";
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        writtenPort = name.substr(colon + 1);
+        name.erase(colon);
+        if (!isPortText(writtenPort))
+            return;
+    }
+    if (name.empty() || name.find_first_of("/@") != std::string::npos)
+        return;
+    *host = name;
+    if (port->empty())
+        *port = writtenPort;
+}
+
+} // namespace
 
 void _TRLink::_v_doSetLog(int kind, int level, const char* message, const char* detail)
 {
@@ -20,7 +74,12 @@
 
 bool _TRLink::_v_doGetProxyDefault(std::string* host, std::string* port)
 {
-    return getProxyDefaultCallback && getProxyDefaultCallback(context2, owner, host, port);
+    if (!getProxyDefaultCallback || !getProxyDefaultCallback(context2, owner, host, port))
+        return false;
+    // The application may answer with the whole address in `host`.
+    if (host && port)
+        splitProxyAddress(host, port);
+    return true;
 }
 
 bool _TRLink::_v_doGetNewLoginInfo(signed char isAutoProxy)
@@ -59,12 +118,16 @@
 bool _TRLink::_v_doConnectToProxy(const char* host, unsigned short targetPort, signed char reconnect,
                                   unsigned long* status)
 {
+    // Copies are split, so that proxyHost and proxyPort keep what was entered.
+    std::string connectHost = proxyHost;
+    std::string connectPort = proxyPort;
+    splitProxyAddress(&connectHost, &connectPort);
     // Credentials of any length are encoded whole.
     proxyAuthorization = base64Encode(proxyLogin + ":" + proxyPassword);
     // The order is the one on the wire: TCP connection to the proxy, CONNECT exchange, then TLS
     // inside the tunnel. A step that fails skips the rest.
-    bool ok = _ConnectToServerLow(proxyHost.c_str(),
-                                  static_cast<unsigned short>(std::atoi(proxyPort.c_str())),
+    bool ok = _ConnectToServerLow(connectHost.c_str(),
+                                  static_cast<unsigned short>(std::atoi(connectPort.c_str())),
                                   reconnect) &&
               _v_doInitConnectProxy(host, targetPort, status) && (!useSSL || _CreateSSL());
     // When the TCP connection itself failed, nothing here has written to status, so the callback
